The shipped profile tests encode only one kind of source, a generated MP4 clip. With such a source, the result for "Settings of the source file.", which should copy the streams and keep the container, can look the same as an ordinary MP4 conversion. Please cover that profile with an AVI source whose codecs ffmpeg would not pick by itself, and check that the container and both codecs survive. Please also check that, of the shipped profiles, just this one is reported as keeping the source's container. The existing checks must stay as strict as they are.

The parameterised test loads a profile, lets BuildEncoderOptions assemble the option string, and runs ffmpeg on MakeClip(2). MakeClip defaults to the ".mp4" extension, so each shipped profile meets an MP4 source and nothing else. The test then compares the format name and the codec names of the result with the table. That is a sound check for a profile that converts, because the result has to match what the profile promises.

For the profile held in LosslessProfileName the same check is weak. That profile is meant to copy the streams, and its clips keep the source's container. The clip is an MP4 and probably holds H.264 and AAC already, so a profile that re-encoded to H.264 and AAC in MP4 would most likely give the same format and codec names. The test would stay green although the profile had lost its purpose. The decision about the container, which KeepsSourceContainer makes, is not checked in the catalogue test either, since that test only compares names and their order.

The remedy is a source that differs from the usual clip in both container and codecs. I considered MPEG-4 video with MP3 in AVI, but those are the codecs ffmpeg normally chooses for AVI when no codec is given. An empty option string would then re-encode to the same names and pass. Motion JPEG with 16-bit PCM avoids this: both encoders are built into ffmpeg, neither is the AVI default, and every frame stands alone, so copying the packets into a new AVI is simple.

Making that source needs the same ffmpeg call as the encoding itself: quiet output, overwrite, the input, the split option words, then the output path. Writing the list out three times would invite drift, so I move it into a small helper in the anonymous namespace that takes the source, the option string and the output path and returns the exit code. The parameterised test calls it with MakeClip(2) and gets the same argument list as today. I could ask MakeClip for ".avi" instead, but its interface does not say which codecs that gives, and the test depends on them. I therefore also assert the codecs of the source before using it.

Take the new case with concrete values. The string "-c:v mjpeg -c:a pcm_s16le" splits into four arguments, and the source probes as "mjpeg pcm_s16le". If the profile copies, out.avi probes as "avi" and "mjpeg pcm_s16le". If its options were ever lost, ffmpeg would normally fall back to "mpeg4 mp3" and the codec comparison would fail. Under the present lines, the same loss with the MP4 clip would probably give H.264 and AAC again, and nobody would notice.

The output name needs care. The parameterised test appends OutputExtension, which describes the loaded profile and may well be ".mp4" whatever the source is. The new test is about an AVI source whose container is kept, so it names out.avi itself. This means that the format check does not prove how a job chooses the extension. It does show that the assembled options work with an AVI output and do not force another format.

The container decision gets its own test. It walks kShipped and expects KeepsSourceContainer to be true exactly when the name equals LosslessProfileName. By its contract, the function answers from the Container key under [Main] if there is one, and otherwise from that name alone. A stray Container=source in another shipped profile would therefore be caught, and so would a different value in the lossless one. I print the profile name on failure, because a bare true against false would not say which file is wrong.

Both new tests install the shipped data and create the windows first, as the existing ones do, and the AVI test keeps the lower bound of 1.5 seconds for a two-second clip. The comment at the top of the file describes two tests, so it has to mention the two new ones as well. The comment about cutting the option string at spaces belongs with the helper, where the cutting now happens.

@@ -4,7 +4,8 @@
  * output-settings window, and BuildEncoderOptions turns it into an option string. ffmpeg then
  * encodes a generated clip with those options, and ffprobe reports the container and stream codecs
  * for comparison with the table. A second test checks that the profile combo lists exactly the
- * table's names, in the table's order.
+ * table's names, in the table's order. Two more tests cover the profile that copies the source: it
+ * alone keeps the source's container, and an AVI clip comes through it with its codecs unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     return out.simplified();
 }
 
+// Encodes source into out with ffmpeg and returns the exit code. The options string is cut at
+// spaces with empty pieces dropped, so each word becomes one ffmpeg argument, placed after the
+// input and before the output file.
+int EncodeWith(const QString& source, const QString& options, const QString& out) {
+    const QStringList args = QStringList({"-v", "error", "-y", "-i", source}) +
+                             options.split(' ', Qt::SkipEmptyParts) + QStringList(out);
+    return RunProgram("ffmpeg", args);
+}
+
 }  // namespace
 
 class ShippedProfiles : public ProfileFixture, public ::testing::WithParamInterface<Shipped> {};
@@ -68,11 +78,7 @@
     QString options;
     BuildEncoderOptions(path, options);
     const QString out = appDir() + "out" + OutputExtension;
-    // The options string is cut at spaces with empty pieces dropped, so each word becomes one
-    // ffmpeg argument, placed after the input and before the output file.
-    const QStringList args = QStringList({"-v", "error", "-y", "-i", MakeClip(2)}) +
-                             options.split(' ', Qt::SkipEmptyParts) + QStringList(out);
-    ASSERT_EQ(RunProgram("ffmpeg", args), 0) << options.toStdString();
+    ASSERT_EQ(EncodeWith(MakeClip(2), options, out), 0) << options.toStdString();
     EXPECT_EQ(Probe(out, "format=format_name"), GetParam().format) << options.toStdString();
     EXPECT_EQ(Probe(out, "stream=codec_name"), GetParam().codecs) << options.toStdString();
     EXPECT_GT(ProbeDuration(out), 1.5);
@@ -97,3 +103,30 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.value(4), "MP4 H.264 + AAC");
 }
+
+TEST_F(ShippedCatalogue, OnlyTheSourceProfileKeepsTheContainer) {
+    installShippedData();
+    createWindows();
+    for (const Shipped& s : kShipped)
+        EXPECT_EQ(KeepsSourceContainer(s.name), QString(s.name) == LosslessProfileName) << s.name;
+}
+
+// The source's codecs are not the ones ffmpeg picks for AVI by itself, so they only come out again
+// when the streams are copied.
+TEST_F(ShippedCatalogue, SourceProfileCopiesAnAvi) {
+    installShippedData();
+    createWindows();
+    const QString source = appDir() + "source.avi";
+    ASSERT_EQ(EncodeWith(MakeClip(2), "-c:v mjpeg -c:a pcm_s16le", source), 0);
+    ASSERT_EQ(Probe(source, "stream=codec_name"), "mjpeg pcm_s16le");
+    const QString path = ProfileFilePath(LosslessProfileName);
+    ASSERT_TRUE(ProfileExists(path));
+    opSettingForm->LoadProfile(path);
+    QString options;
+    BuildEncoderOptions(path, options);
+    const QString out = appDir() + "out.avi";
+    ASSERT_EQ(EncodeWith(source, options, out), 0) << options.toStdString();
+    EXPECT_EQ(Probe(out, "format=format_name"), "avi") << options.toStdString();
+    EXPECT_EQ(Probe(out, "stream=codec_name"), "mjpeg pcm_s16le") << options.toStdString();
+    EXPECT_GT(ProbeDuration(out), 1.5);
+}
